The folded state of VerboseErrorDialog is only a shorter window. The details list stays visible below the cut, so keyboard focus can reach it out of sight, and enlarging the folded dialog uncovers part of it. The Details button reads the same in both states, and extra room in an unfolded dialog stays empty. Please make folding really hide the list, let the caption show which way the next press goes, and let the unfolded list fill the space available. Window heights when folding and unfolding should stay as they are today.

The dialog is fitted once with the details list in its layout. The constructor then subtracts detailsDelta_ from the fitted height and sets detailsShown_ to false. Nothing is hidden at that point: details_ is still a shown child window, and the bottom edge of the dialog merely cuts it off. onDetails() adds or subtracts the same amount later, so for the list itself the two states differ only in how much of it fits inside the frame.

This has a few consequences. A shown and enabled text control takes part in keyboard navigation, so Tab can move the focus to a list that lies outside the visible area. The folded state also holds only as long as nobody changes the height. The style is a constructor argument, so a caller may well ask for a resizable border, and code can call SetSize() in any case. Once the window gets taller, detailsShown_ and what is on the screen disagree.

The comment's own numbers make a good example. The list is 70 high and the delta is 80, so a window fitted at 230 folds to 150. Suppose the folded window is enlarged to 200. Under the present code the extra 50 pixels uncover the top border of the list, which is 5 pixels, and 45 pixels of the list itself, although detailsShown_ is still false. Pressing Details then gives 280, where the list is 70 high as before and the 50 extra pixels lie empty beneath it.

The core of the change is therefore to call Show() on details_ in step with the flag. A sizer skips hidden windows, so the folded layout consists of the message and the buttons only. In the same example the window at 200 shows 50 empty pixels below the buttons and no part of the list. Pressing Details still gives 280, but now the list takes the additional room and becomes 120 high.

For the list to take that room, its row and the single column of the wxFlexGridSizer have to be growable, and the list needs wxEXPAND. The details row has index 2, after the message and the buttons. When that row is hidden, the sizer gives it no height, so marking it growable does no harm in the folded state. A side effect is that a message wider than the list's 420 pixels now leaves the list as wide as the message area instead of ending short of it. I consider that part of filling the space.

I also considered dropping detailsDelta_ and calling Fit() after each toggle, because the sizer now knows the right size in both states. That would discard any size the user or the program has set in the meantime, and the present code deliberately starts from GetSize() to preserve it. A second option was to subtract the list's current height when folding. After the window had been enlarged to 200 while folded, unfolding and folding again would then end at 150 instead of 200. A constant delta keeps the two steps exact inverses and keeps today's heights, so I stay with it.

The direction of the calls deserves to be turned around. At present showDetails() constructs an unused wxCommandEvent to reach onDetails(), because only the handler knows how to toggle. With visibility, caption, focus and height all involved, the work belongs in the function that receives the wanted state. onDetails() then just calls showDetails(!detailsShown_), and the early return for an unchanged state stays, because a repeated call must not change the height twice.

The constructor can use the same path. After Fit() it measures the delta, sets detailsShown_ to true, which describes the layout at that moment, and calls showDetails(false). There is then one piece of code that folds the dialog, and the initial state cannot drift away from the one reached later by the button. CentreOnParent() still comes after the folding, so the dialog is centred at its folded size. I also write the border part of the delta as 2 * kBorder instead of 10, which removes the need to keep the two in step by hand.

The caption stays "&Details >>" when folded and becomes "&Details <<" when unfolded, with the same mnemonic. onDetails() ignores its event, and showDetails() has no event at all, so I look the button up with FindWindow() and its id, ID_VERBOSE_DETAILS_BUTTON. That works without a new member in the class, and SetLabel() and SetFocus() are both available on wxWindow, so no cast is needed.

Focus needs one extra step. If showDetails(false) is called while the user is in the list, hiding it would leave the focus on an invisible control or nowhere in particular, depending on the platform. Moving it to the Details button before hiding the list is the natural choice, since that button is what brings the list back. I do this only when details_ actually has the focus, so folding from elsewhere does not move it.

Layout needs an explicit call as well. SetSize() leads to a layout through the size event, but some platforms may deliver that event later, and then a newly shown list could briefly keep an old position. Calling Layout() after the resize settles the positions at once. The sizer still gets no size hints: hints taken with the list in place would stop the window from shrinking to its folded height, so the comment there has to give that reason.

A test should pin down that a new dialog has the list hidden and the caption "&Details >>", and that showDetails(true) shows the list, adds the delta to the height and switches the caption. Calling showDetails(true) twice should add the delta only once. Another case should enlarge the folded dialog by 50, unfold it, check that the list is 50 higher than its fitted height, then fold it and expect the enlarged folded height again. The focus transfer is worth a case too, but it depends on a window that is really active, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a message with either Yes and No or a single OK, and a list of detail lines that starts
- * folded away. Folding is done purely by changing the window's height: the layout is fitted with
- * the details in it, then the window is cut short by detailsDelta_, and onDetails() adds or takes
- * away that same amount. The addErrorDetails() calls append to the list and work in either state.
+ * folded away. Folding hides the list and takes detailsDelta_ off the window's height; unfolding
+ * shows the list again and gives the same amount back. showDetails() does both, for the Details
+ * button and for the constructor, which builds the dialog unfolded. An unfolded list fills the
+ * room that the window has for it. The addErrorDetails() calls append to the list and work in
+ * either state.
  */
 #include "device/ui/verbose_error_dialog.h"
 
@@ -18,6 +20,10 @@
 namespace {
 const wxSize kDetailsSize(420, 70);
 constexpr int kBorder = 5;
+
+// The arrows on the Details button tell what the next press does.
+const char* const kUnfoldLabel = "&Details >>";
+const char* const kFoldLabel = "&Details <<";
 } // namespace
 
 // OK has no entry: wxDialog's own handling closes the dialog with wxID_OK.
@@ -50,7 +56,7 @@
         buttonRow->Add(defaultButton, 0, wxALL, kBorder);
     }
     defaultButton->SetDefault();
-    buttonRow->Add(new wxButton(this, ID_VERBOSE_DETAILS_BUTTON, "&Details >>"), 0, wxALL, kBorder);
+    buttonRow->Add(new wxButton(this, ID_VERBOSE_DETAILS_BUTTON, kUnfoldLabel), 0, wxALL, kBorder);
 
     details_ = new wxTextCtrl(this, ID_VERBOSE_DETAILS, wxEmptyString, wxDefaultPosition, kDetailsSize,
                               wxTE_MULTILINE | wxTE_READONLY);
@@ -58,18 +64,22 @@
     auto* layout = new wxFlexGridSizer(1, 0, 0);
     layout->Add(messageRow, 0, wxALL | wxEXPAND, kBorder);
     layout->Add(buttonRow, 0, wxALL, kBorder);
-    layout->Add(details_, 0, wxALL, kBorder);
-    // No size hints: the folded dialog is deliberately smaller than its contents.
+    layout->Add(details_, 0, wxALL | wxEXPAND, kBorder);
+    // Room beyond the fitted size goes to the details, which are row 2. While they are hidden the
+    // row has no height, and such room stays empty below the buttons.
+    layout->AddGrowableCol(0);
+    layout->AddGrowableRow(2);
+    // No size hints: taken with the details in place, they would keep the window from folding.
     SetSizer(layout);
     Fit();
 
-    // The 10 is the details control's border above and below, twice kBorder, and has to follow it
-    // if that changes. With a control 70 high the delta is 80, so a window fitted at 230 folds to
-    // 150.
-    detailsDelta_ = details_->GetSize().GetHeight() + 10;
-    const wxSize fitted = GetSize();
-    SetSize(fitted.GetWidth(), fitted.GetHeight() - detailsDelta_);
-    detailsShown_ = false;
+    // The height that folding takes away: the details control as fitted, with its border above and
+    // below. With a control 70 high the delta is 80, so a window fitted at 230 folds to 150.
+    detailsDelta_ = details_->GetSize().GetHeight() + 2 * kBorder;
+
+    // Up to here the dialog is laid out unfolded, so the first folding is like any later one.
+    detailsShown_ = true;
+    showDetails(false);
     CentreOnParent();
 }
 
@@ -92,21 +102,31 @@
 
 void VerboseErrorDialog::showDetails(bool show)
 {
-    // onDetails() can only toggle, so it is called just when the wanted state differs; it ignores
-    // its event, and an empty one will do.
-    if (show != detailsShown_) {
-        wxCommandEvent unused;
-        onDetails(unused);
+    // Going the same way twice would change the height twice.
+    if (show == detailsShown_) {
+        return;
     }
+
+    // A hidden control must not keep the focus; the button that brings it back takes over.
+    wxWindow* button = FindWindow(ID_VERBOSE_DETAILS_BUTTON);
+    if (!show && details_->HasFocus()) {
+        button->SetFocus();
+    }
+    button->SetLabel(show ? kFoldLabel : kUnfoldLabel);
+    details_->Show(show);
+
+    // Starts from the present size, so a change of size made in the meantime is kept.
+    const wxSize size = GetSize();
+    const int height = show ? size.GetHeight() + detailsDelta_ : size.GetHeight() - detailsDelta_;
+    SetSize(size.GetWidth(), height);
+    // The size event may arrive later on some platforms; the controls are placed right away.
+    Layout();
+    detailsShown_ = show;
 }
 
 void VerboseErrorDialog::onDetails(wxCommandEvent&)
 {
-    // Starts from the present size, so a change of size made in the meantime is kept.
-    const wxSize size = GetSize();
-    const int height = detailsShown_ ? size.GetHeight() - detailsDelta_ : size.GetHeight() + detailsDelta_;
-    SetSize(size.GetWidth(), height);
-    detailsShown_ = !detailsShown_;
+    showDetails(!detailsShown_);
 }
 
 void VerboseErrorDialog::onYes(wxCommandEvent&)
